The publication tests do not check that a failed read of live publications keeps what the caller already had, and the sweep for expired ones is checked only against a refused statement. Cover refusal and permanent connection loss for both, because a cleared list would silently drop presence state.

The header promises that livePublications replaces its vector only when the result is okay, and that removeExpiredPublications appends. The last check on live publications expects kLive to be sent exactly three times with no reset between, so none of those reads is refused or hits a lost connection. The sweep test does go through a refusal and then checks that expired still has two entries, but it stops there and never loses the connection.

The gap matters because a caller composes a NOTIFY from the live vector. If livePublications cleared m_live when the statement failed, a query error would leave the caller with an empty list, and nothing here would notice. I add a separate test for the failed reads instead of extending the one that counts three kLive statements, since a refused statement is sent twice and would blur that count. For the sweep I continue the existing test, because its vector already holds the two entries I want to see preserved.

The new test first reads one row with tag, 60, type and <a/>, so m_live prints as "<a/> (type) 60 s". Two refusals with 42601 follow, because a refused statement costs a reset and is sent a second time. The expected text is the query error for kLive followed by that same publication line. After loseForGood the result must be a connection error with kServerGone, again followed by the same line, and the only recorded call must be "reset". I call libpq.take() before losing the connection so that the calls made during the refusal do not mix into that last check.

For the sweep, a size of 2 is all that is compared after the refusal today. After the connection loss I compare the full text, "first@oryx.example dialog" and then "alice@oryx.example presence", so changed contents are caught as well as a changed count. These expectations rest on both operations sharing the usual statement path, which the header's wording and the refusal check on the sweep support. No production code has to change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(libpq.take(), sent({kLive, kLive, kLive}));
 }
 
+TEST_F(PublicationsTest, WhatWasFoundStaysWhenReadingAgainFails)
+{
+    libpq.replies({rows({{"tag", "60", "type", "<a/>"}}), refused("42601"), refused("42601")});
+    EXPECT_EQ(live(), "okay\n<a/> (type) 60 s\n");
+    // Neither a refusal nor a lost connection clears what the first call found.
+    EXPECT_EQ(live(), "query error: " + spliced(kRefused, kLive) + "\n<a/> (type) 60 s\n");
+    libpq.take();
+    loseForGood();
+    EXPECT_EQ(live(), "connection error: " + kServerGone + "\n<a/> (type) 60 s\n");
+    EXPECT_EQ(libpq.take(), "reset\n");
+}
+
 TEST_F(PublicationsTest, WhatHasExpiredIsOneStatementAndIsAppended)
 {
     std::vector<oryx::ExpiredPublication> expired{{"first@oryx.example", "dialog"}};
@@ -195,6 +207,12 @@
     EXPECT_EQ(show(removeExpiredPublications(service, expired)), "query error: " + spliced(kRefused, kSweep));
     // A refused sweep answers the query error and appends nothing, so both entries remain.
     EXPECT_EQ(expired.size(), 2U);
+    libpq.take();
+    loseForGood();
+    // Without a server only the reset is sent, and the entries stay as they are.
+    EXPECT_EQ(show(removeExpiredPublications(service, expired)), "connection error: " + kServerGone);
+    EXPECT_EQ(libpq.take(), "reset\n");
+    EXPECT_EQ(show(expired), "first@oryx.example dialog\nalice@oryx.example presence\n");
 }
 
 TEST(Publications, AskNothingOfAServiceThatWasNeverConnected)
